When a user keeps one of the player's files, such as the settings, as a symbolic link to a file elsewhere, the first save through writeAtomically replaces the link with an ordinary file. The linked file silently stops receiving changes. A save should go to the file at the end of the link, including one that does not exist yet, and leave the link in place. Where the link is circular, leads to something other than a regular file, or leads to a folder where nothing can be created, saving should still replace the link as it does today.

writeAtomically builds its temporary name from file.parent_path() and file.filename(), fills that temporary file, and then calls std::rename onto file.c_str(). rename does not follow a symbolic link in its destination; it replaces the link itself. The data is therefore saved correctly, but the user's link is gone, and the file it led to keeps its old content. The function still returns true, so no caller can notice.

This matters because the function saves files that a user may well want to keep elsewhere. The settings code writes file_ through it, the bridge writes library_, and the player writes its resume state. Someone who links the settings into a folder they synchronise between machines loses that arrangement at the first save, without any message.

Take /home/u/.config/player/settings.json as a link to ../../dotfiles/player.json. Today the temporary file is /home/u/.config/player/.settings.json.XXXXXX with the last six characters filled in, and the rename turns settings.json into a regular file. With the new code, linkTarget joins the link's parent folder with the relative text and gets /home/u/.config/player/../../dotfiles/player.json. The temporary file is created in that dotfiles folder as .player.json.XXXXXX, and the rename replaces player.json. The settings.json link is not touched.

I resolve the links by hand with read_symlink instead of calling std::filesystem::canonical or weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical does not reliably lead through a link whose target is missing, yet that is the state right after a user creates the link and before the first save. Both would also rewrite paths that contain no link at the end. My loop returns an ordinary path exactly as it was given, so a normal save uses the same temporary name and the same rename destination as before. Joining with operator/ handles both kinds of link, because an absolute right-hand side replaces the left.

The temporary file has to sit beside the target and not beside the link. rename only works within one filesystem, and a link often leads to another one. The cost is that a crash in the middle of a save can leave a temporary file in a folder that sweepLeftovers is probably never called on. I do not want the sweep to follow links to clean that up. Its contract limits it to the player's own folders, and a user's own .player.json.backup has the same shape as a temporary name, since backup is six letters. One stray hidden file after a crash is better than deleting something that belongs to the user.

Some links cannot be followed sensibly, and every save that works for them today should keep working. A circular link never ends, so the loop stops after kMaxLinks, which is 40, and returns the original path. A link to a folder or a device also returns the original path, because only a regular file or a missing one is accepted as the target. In these cases the rename replaces the link, as it does now.

The remaining case is a target folder that is missing or read-only. Suppose library.json links to /mnt/share/library.json and /mnt/share does not exist. linkTarget returns the /mnt/share path, because a missing file is acceptable, but openBeside then returns -1. Failing there would lose data that is saved today, so writeAtomically sets target back to file and tries once more in the link's own folder. The outcome is today's: the link becomes a regular file and the function returns true. If the temporary file can be created but the write or the rename fails later, the function returns false, and both the link and the linked file stay as they were.

The rest follows from using target instead of file after the temporary file exists. The rename goes to target, and syncFolder must receive target.parent_path(), because that is the folder whose entries changed; syncing the link's folder would not make the rename durable. The linked file is replaced by a new one, so it gets mode 0644 like every other file saved here. The signature does not change, so no caller needs adjusting.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links and a link to a file that does not exist yet in an existing folder. For the fallback, a link that points to itself, a link to a directory and a link into a missing folder should each return true and leave a regular file with the new text where the link was. A plain file should behave as it does now.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
 bool leftover(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return false;
     if (name.size() > 6 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
@@ -33,6 +36,31 @@
     for (size_t i = dot + 1; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Where a write to `file` belongs: the end of its symbolic links, whether or not a
+// file is there yet. `file` itself when it is no link, or when the links run in a
+// circle or end in something that is not a regular file.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) return file;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    auto type = std::filesystem::status(target, error).type();
+    bool writable = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return writable ? target : file;
+}
+
+// Creates the temporary file (".NAME.XXXXXX") beside `file` and stores its path in
+// `temp`. Returns its descriptor, or -1 when the folder does not take it.
+int openBeside(const std::filesystem::path& file, std::string& temp) {
+    temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    return mkostemp(temp.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -58,8 +86,16 @@
 }
 
 bool writeAtomically(const std::filesystem::path& file, std::string_view data) {
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // A rename replaces a link instead of following it, so the end of the link is
+    // what gets replaced, from a temporary file on the same filesystem.
+    std::filesystem::path target = linkTarget(file);
+    std::string temp;
+    int fd = openBeside(target, temp);
+    if (fd < 0 && target != file) {
+        // The linked folder is missing or read-only: better to lose the link than the data.
+        target = file;
+        fd = openBeside(target, temp);
+    }
     if (fd < 0) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < data.size();) {
@@ -71,8 +107,8 @@
     // Readable like any file the user owns, not just 0600 as mkstemp makes it.
     ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), file.c_str()) == 0) {
-        syncFolder(file.parent_path());
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        syncFolder(target.parent_path());
         return true;
     }
     ::unlink(temp.c_str());
